When the link to an open device drops while the helper looks up characteristics, subscribes or writes, the step can miss it and wait out its whole bound, up to 160 seconds, before reporting a time-out. A service lookup that starts after the link has dropped waits just as long. The helper serves no later request meanwhile.

These steps should end as soon as Bluetooth reports the link gone, with the device given as unreachable. The same answer is wanted when the link is already gone before a step needs the device, or when a remote close arrives as an error first. Errors on a live link keep their present answers.

The GATT steps here share one pattern. A lambda on the platform thread connects a few Qt signals to `context`, starts an operation, and relies on one of those signals to call `finish`. If no connected signal arrives, the requesting thread waits until the bound passes and gets a time-out. So the set of connected signals decides how quickly a step can fail, and for a lost link that set is incomplete.

`findService` is the only one of the four that listens for `disconnected` on the controller. `findCharacteristic` connects `stateChanged` and `errorOccurred` of the service, and its `stateChanged` handler reacts only to `RemoteServiceDiscovered`. `subscribe` waits for `descriptorWritten` or `errorOccurred`, and `write` waits for `characteristicWritten` or `errorOccurred`. When the device goes out of range in the middle of one of these, Qt announces it on the controller, and a service error is not guaranteed to follow.

The cost is large because of the bounds. `kConnectStepMs` is 160000 and `kWriteMs` is 20000, both chosen to be longer than the plugin's own deadlines of 150 s and 15 s. The request loop blocks for that time, so after the user has already met the plugin's time-out, a new connect request still has to wait for the old step to run out.

`findService` has a gap of its own despite its `disconnected` handler. Qt documents that `discoverServices` does nothing when the controller is not connected. If the link drops after the device was opened but before this lambda runs, the `disconnected` signal has already passed, the call starts nothing, and none of the three connected signals arrives. The step needs to look at the controller's state before it waits, as well as listen afterwards.

That gives two rules for all four steps: check the link before depending on the device, and listen for its loss while waiting. I put both into small file-local helpers. `hasLink` accepts `ConnectedState`, `DiscoveringState` and `DiscoveredState`, and treats everything else, including a null controller, as no link. `connectLinkLoss` ties a callback to the step's `context`, so those connections end with the step like the others.

`connectLinkLoss` listens to two signals. `disconnected` is the obvious one. Qt also has `RemoteHostClosedError`, which a backend may raise through the controller's `errorOccurred` before `disconnected`. In `findService` today, such an error reaches the general handler and becomes a failed step carrying Qt's error text, although the device has simply gone away. I want both announcements to give the same answer, so the helper treats that one error as a loss and ignores the other controller errors.

The order of connections matters in `findService`, where the general controller error handler stays. Qt runs slots in the order in which they were connected, and `finish` counts only its first call. I therefore connect the link-loss handler before the general one. A `RemoteHostClosedError` then ends the step as `Unreachable`, while any other controller error still yields the failed step with `errorString()`.

Service errors need similar care, because an operation that fails due to a lost link can also surface as a service error. When `errorOccurred` fires, I ask `hasLink` again. If the link is gone, the answer is `Unreachable`; if it still stands, `subscribe` and `write` keep `ProtocolError`, and `findCharacteristic` keeps its failed step with the existing text. A backend that reports the service error while its controller still claims to be connected will still produce the old answer, which is fair, since nothing at that moment says that the link is down.

One alternative is to shorten the bounds. That would be wrong, because a step may legitimately wait while the user enters a passkey, and a shorter bound would break slow pairing in order to hide a missing signal. Another is to have the link-loss callback registered by `watch` wake the waiting step. That callback belongs to the caller and may not be registered yet while characteristics are being looked up, so the step's own `context` is the better owner.

Take a write during which the device vanishes two seconds after `writeCharacteristic`, with no service error raised. Under the present lines nothing calls `finish`, so the wait ends at 20000 ms with the failure text "The Bluetooth system did not answer in time." Under the new lines the `disconnected` signal calls `finish` after about two seconds, the step itself is ok, and the status is `Unreachable`. That is the status `write` already gives when the controller is in `UnconnectedState` at the start.

Take next a service lookup that starts with the controller already in `UnconnectedState`. Today it connects its handlers, calls `discoverServices` to no effect, and times out after 160000 ms. With the state check it returns `Unreachable` and a count of 0 at once. The same values already stand for a disconnect during discovery, so a caller that handles that case needs nothing new.

In `subscribe` the link check has to precede the descriptor check, because a lost link may also invalidate `config`, and then the step would blame the protocol. I make the check only when `m_service` is set, so a call without any service still gets `ProtocolError` as now. In `findCharacteristic` the check comes after the branch for `RemoteServiceDiscovered`: details that are already loaded can be read without asking the device, and only a new discovery needs the link.

`write` changes slightly at its entry too. It refuses only `UnconnectedState` today, while `hasLink` also refuses `ClosingState` and `ConnectingState`. Starting a write on a link that is closing cannot usefully succeed, so an immediate `Unreachable` is right. What that status cannot tell, when the loss comes in the middle of a write, is whether the bytes reached the device, because only the acknowledgement would show that. The time-out leaves the same doubt today.

A useful test drives a real or simulated peripheral that drops the link at a chosen point: before service discovery, during detail discovery, after the descriptor write is sent, and after a characteristic write is sent. Each case should end well inside its bound with an ok step and `Unreachable`, and with a count of 0 for the two lookups. A rejected write on a live link should still give `ProtocolError`, and acknowledged operations should still give `Success`. It should also be checked that callers treat `Unreachable` from characteristic lookup sensibly, which they probably do, since the interface already returns that status from `findService`.

@@ -5,7 +5,9 @@
  * all live on that thread and are touched only from lambdas run there. openDevice creates the
  * controller, findService the service object and findCharacteristic fills m_write or m_notify;
  * watch and subscribe depend on these, and releaseOnPlatform tears them down. Each step gets a
- * temporary context object, so its signal connections end with it.
+ * temporary context object, so its signal connections end with it. The lookups, subscribe and write
+ * also follow the controller's link: once it is reported gone they end with
+ * GattStatus::Unreachable instead of waiting for their bound.
  */
 #include "QtBluetoothPlatform.h"
 
@@ -35,6 +37,42 @@
 Step failed(const QString &text)
 {
     return Step::failure(text.toStdString());
+}
+
+// Whether the controller has a link that a GATT step can use. ClosingState counts as gone, since
+// the disconnect is already under way, and so does having no controller.
+bool hasLink(const QLowEnergyController *controller)
+{
+    if (!controller)
+        return false;
+    switch (controller->state()) {
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+    case QLowEnergyController::DiscoveredState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a service error means for the step waiting on it: without a link the device is out of
+// reach, otherwise the operation itself was refused.
+GattStatus serviceErrorStatus(const QLowEnergyController *controller)
+{
+    return hasLink(controller) ? GattStatus::ProtocolError : GattStatus::Unreachable;
+}
+
+// Calls `lost` when the link goes while the step that owns `context` is waiting. A close by the
+// remote end may be announced as an error before disconnected, so both signals count; `lost` may
+// run twice, which finish allows.
+void connectLinkLoss(const QLowEnergyController *controller, QObject *context, const std::function<void()> &lost)
+{
+    QObject::connect(controller, &QLowEnergyController::disconnected, context, [lost] { lost(); });
+    QObject::connect(controller, &QLowEnergyController::errorOccurred, context,
+                     [lost](QLowEnergyController::Error error) {
+                         if (error == QLowEnergyController::RemoteHostClosedError)
+                             lost();
+                     });
 }
 
 } // namespace
@@ -208,12 +246,17 @@
             m_service = m_controller->createServiceObject(toUuid(uuid), m_home);
             finish(Outcome{{}, GattStatus::Success, m_service ? 1 : 0});
         };
+        // A link lost before or during discovery reports Unreachable with a count of 0.
+        const auto lost = [finish] { finish(Outcome{{}, GattStatus::Unreachable, 0}); };
+        // discoverServices does nothing without a link, so no signal would end the step.
+        if (!hasLink(m_controller))
+            return lost();
         QObject::connect(m_controller, &QLowEnergyController::discoveryFinished, context, pick);
+        // Connected before the general error handler: slots run in this order and only the first
+        // finish counts, so a close by the remote end is not taken for a platform failure.
+        connectLinkLoss(m_controller, context, lost);
         QObject::connect(m_controller, &QLowEnergyController::errorOccurred, context,
                          [this, finish] { finish(Outcome{failed(m_controller->errorString())}); });
-        // A disconnect during discovery reports Unreachable with a count of 0.
-        QObject::connect(m_controller, &QLowEnergyController::disconnected, context,
-                         [finish] { finish(Outcome{{}, GattStatus::Unreachable, 0}); });
         m_controller->discoverServices();
     });
     *status = outcome.status;
@@ -238,14 +281,23 @@
         // in doConnect does not discover them again.
         if (m_service->state() == QLowEnergyService::RemoteServiceDiscovered)
             return pick();
-        // Otherwise discovery is started below, and stateChanged runs pick when the details
-        // arrive.
+        // Otherwise the details have to come from the device, which needs the link; without it the
+        // step reports Unreachable with a count of 0, as findService does.
+        const auto lost = [finish] { finish(Outcome{{}, GattStatus::Unreachable, 0}); };
+        if (!hasLink(m_controller))
+            return lost();
+        connectLinkLoss(m_controller, context, lost);
+        // Discovery is started below, and stateChanged runs pick when the details arrive.
         QObject::connect(m_service, &QLowEnergyService::stateChanged, context, [pick](QLowEnergyService::ServiceState state) {
             if (state == QLowEnergyService::RemoteServiceDiscovered)
                 pick();
         });
-        QObject::connect(m_service, &QLowEnergyService::errorOccurred, context,
-                         [finish] { finish(Outcome{Step::failure("The device's characteristics could not be read.")}); });
+        QObject::connect(m_service, &QLowEnergyService::errorOccurred, context, [this, finish, lost] {
+            // An error caused by the lost link is not a failure of the platform.
+            if (!hasLink(m_controller))
+                return lost();
+            finish(Outcome{Step::failure("The device's characteristics could not be read.")});
+        });
         m_service->discoverDetails();
     });
     *status = outcome.status;
@@ -277,14 +329,20 @@
 {
     const Outcome outcome = run(kConnectStepMs, [this](QObject *context, const Finish &finish) {
         const QLowEnergyDescriptor config = m_notify.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+        const auto lost = [finish] { finish(Outcome{{}, GattStatus::Unreachable}); };
+        // The link is checked before the descriptor, which may be invalid only because the link is
+        // gone.
+        if (m_service && !hasLink(m_controller))
+            return lost();
         // A missing service or descriptor is reported as ProtocolError, not as a failed step.
         if (!m_service || !config.isValid())
             return finish(Outcome{{}, GattStatus::ProtocolError});
+        connectLinkLoss(m_controller, context, lost);
         QObject::connect(m_service, &QLowEnergyService::descriptorWritten, context,
                          [finish] { finish(Outcome{{}, GattStatus::Success}); });
         QObject::connect(m_service, &QLowEnergyService::errorOccurred, context,
-                         [finish] { finish(Outcome{{}, GattStatus::ProtocolError}); });
-        // descriptorWritten or errorOccurred ends the step.
+                         [this, finish] { finish(Outcome{{}, serviceErrorStatus(m_controller)}); });
+        // descriptorWritten, errorOccurred or the loss of the link ends the step.
         m_service->writeDescriptor(config, QLowEnergyCharacteristic::CCCDEnableNotification);
     });
     *status = outcome.status;
@@ -307,13 +365,16 @@
 {
     const Outcome outcome = run(kWriteMs, [this, bytes](QObject *context, const Finish &finish) {
         // Without a live link the write reports Unreachable at once instead of waiting for the
-        // bound.
-        if (!m_service || !m_controller || m_controller->state() == QLowEnergyController::UnconnectedState)
-            return finish(Outcome{{}, GattStatus::Unreachable});
+        // bound, and so does a link lost before the acknowledgement; the device may or may not
+        // have received the bytes then.
+        const auto lost = [finish] { finish(Outcome{{}, GattStatus::Unreachable}); };
+        if (!m_service || !hasLink(m_controller))
+            return lost();
+        connectLinkLoss(m_controller, context, lost);
         QObject::connect(m_service, &QLowEnergyService::characteristicWritten, context,
                          [finish] { finish(Outcome{{}, GattStatus::Success}); });
         QObject::connect(m_service, &QLowEnergyService::errorOccurred, context,
-                         [finish] { finish(Outcome{{}, GattStatus::ProtocolError}); });
+                         [this, finish] { finish(Outcome{{}, serviceErrorStatus(m_controller)}); });
         // With a response required, characteristicWritten follows the device's acknowledgement.
         m_service->writeCharacteristic(m_write, QByteArray::fromStdString(bytes), QLowEnergyService::WriteWithResponse);
     });
